When the plan count of a statement on a real trace does not match, the failure gives just the statement key and, at best, two numbers. A statement missing from the report ends the test at once, so later statements go unchecked. The extreme-number test names just the altered line, not the fixture, the line number or the output form. Make these failures explain themselves: show the trace's STAT lines for the statement beside the plans the report printed, carry on after a missing statement, and say where an altered line came from. What passes or fails must not change.

The real-trace check compares two independent counts: the distinct plans that the STAT lines of a trace describe, and the "met N time(s)" lines that the report prints for the same statement key. Both helpers do the hard part and then throw it away. `distinctPlansInTrace` builds the full set of distinct runs per key and ends by reducing it to `runs.size()`, while `plansPrinted` increments a counter for each matching line. When the counts differ, nothing is left to show except the numbers and the key.

Take a statement with hash value 77 whose STAT lines hold two plans that differ in the object of one row, and suppose the report folds them into one. Today `EXPECT_EQ(it->second, expected) << key` fails with 1 against 2 and the text 77. Whoever reads that has to open the trace, find the cursor, collect its STAT lines by hand and compare them with a report that the test never saved. With the new code the same failure still says 1 against 2, then lists the STAT lines of both plans and the one plan block that the report printed, so the differing object stands in the message.

The missing-statement case is worse. `ASSERT_NE(it, printed.end())` compares map iterators, which have no useful printed form, and a fatal assertion returns from the test body. One absent key therefore hides the result for the keys after it and for the traces after the current one. I want a non-fatal failure followed by `continue`: the test still fails for that key, the dereference of `it` is still avoided, and the remaining statements are still compared.

The smallest remedy would be to stream the whole report onto the assertion. I reject it because a report on a real trace can be very large and the reader would still have to search it. Keeping what the helpers already find, per key, gives a message limited to the statement in question. It also needs no second pass over the trace, since the rows are in hand at the moment they are counted.

On the trace side I keep a map from the row shapes of a run to the raw STAT lines of that run. The map key is the same `std::vector<RowShape>` that the set holds today, so two runs are equal under exactly the same rule and the size of the map equals the size of the set. `emplace` leaves an existing entry alone, so the text kept is that of the first run of each plan. I prefer raw lines to a formatted dump of the tuple, because a raw line can be searched for in the trace file and also carries the figures that the shape leaves out.

The run still being read needs both its shapes and its text, so a small local `Run` struct holds the two together. The boundaries stay as they are: a row with id 1 closes a run that already has rows, and whatever is left open at the end is stored if it is not empty. Resetting the struct with `run = {}` clears the text along with the rows; clearing just the rows would let the lines of one run leak into the next one's message.

On the report side, `plansPrinted` returns the printed plans instead of their number. A plan starts at a line that satisfies the present condition, the prefix "met " with the ending " time" or " times", and takes the lines after it up to an empty line. That fits the block layout, where an empty line closes each plan. An opening "SQL Hash Value: " line also ends collection, so a block without its empty line cannot swallow the header of the next statement.

The counting must not shift through this. Each line that increments the counter today pushes exactly one element, and the order of the two existing conditions is unchanged, so the vector's size equals the old count. A key whose block has no plans still gets an entry, now an empty vector where it was a zero. The forward check depends on that: it looks up each key of the trace among the printed keys and takes one without an entry for a statement that is absent from the report.

One helper, `plansCompared`, builds the message for all three outcomes: different counts, a statement absent from the report, and plans printed for a statement that has none in the trace. The absent side is passed as an empty container and shows as 0 plans. Since it is streamed onto a failing assertion, the text is built only on failure, and a passing run pays just for keeping the strings. The trace is also read once per file now, because both loops use the same `inTrace` map.

The extreme-number test has a similar gap. It runs over two fixtures, many lines, several extremes and both output forms, but a failure prints just `form`, the altered line. Suppose the field `cnt=3` on line 12 of a fixture becomes `cnt=-1` and the HTML report lacks its "SQL Statements" heading. Today the message shows the line with `cnt=-1` and leaves open which form failed. The new message names the fixture, line 12, the HTML form and the size of the report, and puts the line before and after the replacement one above the other, so the altered field is easy to spot. The size separates an empty report from one that is there but lacks the heading.

I considered `SCOPED_TRACE` in that loop and decided against it. It would build its text for every combination whether or not anything fails, and the loop has a single assertion, so streaming onto it gives the same information at no cost to a passing run. A sanitizer that aborts the process still stops before any such message, which neither approach would alter.

Nothing outside this test code is affected, and the include of `<set>` goes because the map takes over from the set. There is no separate test to write for a failure message. What has to be confirmed is that the same traces pass as before, and that temporarily altering one expected count produces a message with both sides of the comparison in it.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <climits>
 #include <map>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -224,7 +223,9 @@
             rp->printSomeStat(rp->pxStat, "P", "Sender              ");
             rp->printStatements();
           });
-          EXPECT_NE(out.find("SQL Statements"), std::string::npos) << form;
+          EXPECT_NE(out.find("SQL Statements"), std::string::npos)
+              << fixture << " line " << li + 1 << ", " << (html ? "HTML" : "text") << " form, report of " << out.size()
+              << " bytes\n  line:     " << lines[li] << "\n  replaced: " << form;
         }
       }
     }
@@ -235,6 +236,9 @@
 
 // The shape of one STAT line: id, parent, object and the operation without its statistics.
 using RowShape = std::tuple<std::string, std::string, std::string, std::string>;
+// The distinct plans of one statement in the trace, each with the STAT lines of its first
+// run as they stand there (for the message of a failed check).
+using TracePlans = std::map<std::vector<RowShape>, std::string>;
 
 std::string fieldOf(const std::string& line, const std::string& label) {
   size_t at = line.find(" " + label + "=");
@@ -246,10 +250,14 @@
 // Per statement key, the distinct runs of STAT rows in the trace. A statement's rows are
 // the STAT lines of the cursor that a PARSING IN CURSOR line last gave its hash value; a
 // run ends where a row with id 1 begins the next one of the same statement.
-std::map<std::string, size_t> distinctPlansInTrace(const std::string& text) {
+std::map<std::string, TracePlans> distinctPlansInTrace(const std::string& text) {
+  struct Run {
+    std::vector<RowShape> rows;
+    std::string statLines;
+  };
   std::map<std::string, std::string> hvOfCursor;
-  std::map<std::string, std::vector<RowShape>> open;
-  std::map<std::string, std::set<std::vector<RowShape>>> distinct;
+  std::map<std::string, Run> open;
+  std::map<std::string, TracePlans> distinct;
   for (const std::string& line : test::firstSessionLines(text)) {
     if (line.rfind("PARSING IN CURSOR #", 0) == 0) {
       const std::string cursor = line.substr(19, line.find(' ', 19) - 19);
@@ -267,35 +275,52 @@
     const std::string cursor = line.substr(6, line.find(' ', 6) - 6);
     auto hv = hvOfCursor.find(cursor);
     const std::string key = hv != hvOfCursor.end() ? hv->second : "Cursor #" + cursor;
-    std::vector<RowShape>& run = open[key];
-    if (id == "1" && !run.empty()) {
-      distinct[key].insert(run);
-      run.clear();
-    }
-    run.emplace_back(id, pid, obj, op);
+    Run& run = open[key];
+    if (id == "1" && !run.rows.empty()) {
+      distinct[key].emplace(run.rows, run.statLines);
+      run = {};
+    }
+    run.rows.emplace_back(id, pid, obj, op);
+    run.statLines += line + "\n";
   }
-  for (auto& [key, run] : open)
-    if (!run.empty()) distinct[key].insert(run);
-  std::map<std::string, size_t> counts;
-  for (const auto& [key, runs] : distinct) counts[key] = runs.size();
-  return counts;
-}
-
-// Per statement key of the text report, the number of "met N time(s)" lines of its block.
-std::map<std::string, size_t> plansPrinted(const std::string& report) {
-  std::map<std::string, size_t> counts;
+  for (const auto& [key, run] : open)
+    if (!run.rows.empty()) distinct[key].emplace(run.rows, run.statLines);
+  return distinct;
+}
+
+// Per statement key of the text report, the plans of its block as printed: each from its
+// "met N time(s)" line to the empty line that ends it.
+std::map<std::string, std::vector<std::string>> plansPrinted(const std::string& report) {
+  std::map<std::string, std::vector<std::string>> plans;
   std::string key;
+  bool inPlan = false;
   for (const std::string& line : test::splitLines(report)) {
     const std::string opening = "SQL Hash Value: ";
     if (line.rfind(opening, 0) == 0) {
       key = line.substr(opening.size(), line.find("   ") - opening.size());
       if (key.ends_with(' ')) key.pop_back();
-      counts[key];
+      plans[key];
+      inPlan = false;
     } else if (line.rfind("met ", 0) == 0 && (line.ends_with(" time") || line.ends_with(" times"))) {
-      ++counts[key];
+      plans[key].push_back(line + "\n");
+      inPlan = true;
+    } else if (inPlan && !line.empty()) {
+      plans[key].back() += line + "\n";
+    } else {
+      inPlan = false;
     }
   }
-  return counts;
+  return plans;
+}
+
+// The message of a failed check of one statement: its plans in the trace, by their STAT
+// lines, and those that the report printed.
+std::string plansCompared(const std::string& key, const TracePlans& inTrace, const std::vector<std::string>& printed) {
+  std::string s = "statement " + key + "\n" + std::to_string(inTrace.size()) + " plan(s) in the trace:\n";
+  for (const auto& [rows, statLines] : inTrace) s += statLines + "\n";
+  s += std::to_string(printed.size()) + " plan(s) in the report:\n";
+  for (const std::string& plan : printed) s += plan + "\n";
+  return s;
 }
 
 TEST(StatementPlansTest, DistinctPlansOnRealTracesMatchTheirStatLines) {
@@ -309,18 +334,21 @@
     rp->parseString(text);
     setForm(*rp, false);
     const std::string report = test::captureOutput(*rp, [&] { rp->printStatements(); });
-    const std::map<std::string, size_t> printed = plansPrinted(report);
-    for (const auto& [key, expected] : distinctPlansInTrace(text)) {
+    const std::map<std::string, std::vector<std::string>> printed = plansPrinted(report);
+    const std::map<std::string, TracePlans> inTrace = distinctPlansInTrace(text);
+    for (const auto& [key, expected] : inTrace) {
       ++withPlans;
       auto it = printed.find(key);
-      ASSERT_NE(it, printed.end()) << key;
-      EXPECT_EQ(it->second, expected) << key;
+      if (it == printed.end()) {
+        ADD_FAILURE() << "no block in the report for " << plansCompared(key, expected, {});
+        continue;
+      }
+      EXPECT_EQ(it->second.size(), expected.size()) << plansCompared(key, expected, it->second);
     }
     // And no statement shows plans that the trace does not hold.
-    const std::map<std::string, size_t> inTrace = distinctPlansInTrace(text);
-    for (const auto& [key, count] : printed) {
+    for (const auto& [key, plans] : printed) {
       if (!inTrace.count(key)) {
-        EXPECT_EQ(count, 0u) << key;
+        EXPECT_EQ(plans.size(), 0u) << plansCompared(key, {}, plans);
       }
     }
   }
